The expansion module table accepts rows that can never work, and nobody is told. Two modules known only to the Tarv carry edition names for the Nesk that can never be shown. A row that repeats a code for the same controller, or uses a code reserved for an empty or unread slot, would be just as silent. We want the build to refuse such rows, along with unusable support masks, missing or pointless names, and two modules shown alike on one controller. Module names and stored codes must stay as they are today.

The table `kModules` is edited by hand whenever a module is added, and each row has to agree with the others and with the lookup. Nothing enforces that today. A wrong row compiles, and it shows only as a wrong or missing name on a screen, probably on a controller that few people have at hand.

The table already shows the problem in a harmless form. The rows for 0x43 and 0xB3 have `Tarv` as their support mask, yet both fill the `fendraNesk` column, with "XB - STA 4NO" and "XR - MCP 5". The lookup skips a row when `(m.support & column) == 0`, so a Nesk never gets as far as choosing between the two edition names. Those two strings are dead, and they suggest to a reader that the Nesk knows these modules.

Take 0x43 in the customer edition under the present lines. On a Tarv, `column` is 1, the mask 1 matches, and `fendraTarv` gives "XB - STA 4NO". On a Nesk of model 14, `column` is 2, and 1 & 2 is 0, so the row is skipped. No other row has that code, and the result is "[NOT SUP]". With `fendraNesk` set to `nullptr` both results are the same, because that field is never read for a row the Nesk does not match.

I could instead take the two strings as a hint that the masks are too narrow, and widen them. That would change what a Nesk shows from "[NOT SUP]" to a module name, on no better evidence than a filled column. The mask is the field that decides the result today, so I trust it and remove the names that contradict it.

Other mistakes would do real harm. The lookup returns at the first row that matches, so a second row with the same code and an overlapping mask is silently shadowed. Two rows may share a code when their masks are disjoint, for example one for the Tarv and one for the Nesk, since each controller then still finds exactly one of them. The rule therefore has to compare the masks as well as the codes, and `codesAreDistinct` does that.

Two codes are not free for modules at all. 0xFF is what the device reports for an empty slot, and 0 is what `storeUnread` writes together with "?" for a slot that could not be read. A module row with either code would be confused with one of those states. The 0 is a bare literal in `storeUnread`, so I give it the name `kUnreadSlot`, and the check and the store then refer to the same value. The value stored does not change.

The support mask needs its own rule. A mask of 0 matches no controller, so the row is dead. A bit outside `All`, which is 7, corresponds to no controller either. `masksAreValid` refuses both, and so a typing slip such as 8 in place of 4 stops the build.

For the names I want three things. The ordinary `name` must exist and must not be empty, because it is the fallback in both editions. An edition name, when given, must belong to a controller that knows the module. It must also differ from `name`, because `nullptr` already means the same name, and an empty string would leave the slot blank on screen.

The last rule concerns what the operator sees. If two codes show the same text on one controller, the operator cannot tell which module is fitted, and a copied row with only its code changed produces exactly that. The comparison has to be made for each controller and each edition separately. In the customer edition 0x91 is "XD/XG - OUT 2NO" on a Tarv and "XH - OUT 2NO" on a Nesk, while 0x89 is "XH - OUT 3NO" on both, so these stay distinct everywhere. A comparison across controllers would be stricter than the display needs.

For that rule to mean anything, the check has to choose names exactly as the lookup does. I move the choice into `shownName` and the mask test into `knownTo`, both `constexpr`, and call them from the lookup as well. The lookup currently picks the edition name by `family == kTarvFamily`, whereas the helper picks it by `column == Tarv`. `supportOf` returns `Tarv` for `kTarvFamily`, and its other results have to be different bits for the masks to work, so the two conditions agree. `IsFendraEdition()` stays a run-time call whose result is passed in.

I choose `static_assert` over a check at start-up or during a read. The table is `constexpr`, so everything needed is known when the file is compiled, and a bad row should never reach a running program. A run-time check would also need some way to report the fault and some behaviour for carrying on with a bad table. A unit test could catch part of this, but the table is local to this file, so a test can only probe it through `NomeEspansione` and cannot see a shadowed row or a dead name.

Each rule gets its own assertion and message, so a failed build says which rule is broken. The name comparison is asserted once per controller, which narrows the search further. The messages do not give the row, but with a table this short, and a row that has just been touched, the rule should be enough to find it. The loops are plain `constexpr` functions, and the only extra header is `<string_view>`, which compares the texts at compile time.

Consider a second example, a new row with code 0xC1 and mask `OtherNesk` added below the present one, whose mask is `All`. Under the present lines it compiles, and a Nesk that is not model 14 still gets the first row, "XM - RS 485", so the new name never appears. Under the new lines 7 & 4 is 4, the masks overlap, and the build stops with the message about a code listed twice for the same controller. The author then has to narrow the first mask, which is the step that was missing.

The existing test compares the results of `NomeEspansione` with expected texts, and it should keep passing without change. Worth pinning there are 0x43 and 0xB3 in the customer edition, on a Tarv with their edition names and on a Nesk with "[NOT SUP]", since those are the rows whose data changes. The rules themselves are exercised by every build. I would still try one bad row by hand for each rule, to confirm that the build stops with the intended message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/DebugLog.h"
 #include "devices/families/FamilyLink.h"
@@ -29,6 +30,7 @@
 constexpr int32_t kExpansions = 0x1A70;
 constexpr int32_t kSecondNeskSlot = 0x1A72;
 constexpr uint8_t kEmptySlot = 0xFF;
+constexpr uint8_t kUnreadSlot = 0x00;  // stored here, for a slot that could not be read
 constexpr int kEmptySlotText = 2401;
 constexpr int kSlots = 4;
 
@@ -36,7 +38,8 @@
 enum Support : uint8_t { Tarv = 1, Nesk14 = 2, OtherNesk = 4, All = 7, TarvNesk14 = 3 };
 
 // support is a mask of Support bits. The Fendra names are used only in that edition, and a nullptr
-// in either of them falls back to name.
+// in either of them falls back to name. An edition name is given only for a controller that knows
+// the module. The rules for a row are checked below the table when the file is compiled.
 struct Module {
     uint8_t code;
     const char* name;
@@ -57,12 +60,114 @@
     Module{0x51, "XP - PROFIBUS", nullptr, nullptr, Tarv},
     Module{0x71, "XQ - GSM", nullptr, nullptr, Tarv},
     Module{0x23, "XC - 2IN 2SO", nullptr, nullptr, Tarv},
-    Module{0x43, "XB - OUT 4SO", "XB - STA 4NO", "XB - STA 4NO", Tarv},
+    Module{0x43, "XB - OUT 4SO", "XB - STA 4NO", nullptr, Tarv},
     Module{0x63, "XE - 2AN INP", nullptr, nullptr, Tarv},
     Module{0x83, "XA - 4IN", nullptr, nullptr, Tarv},
     Module{0xA3, "XF - 2AN OUT", nullptr, nullptr, Tarv},
-    Module{0xB3, "XR - PRT HAR", "XR - MCP 5", "XR - MCP 5", Tarv},
+    Module{0xB3, "XR - PRT HAR", "XR - MCP 5", nullptr, Tarv},
 };
+
+// Whether a controller with one of those Support bits knows the module.
+constexpr bool knownTo(const Module& m, uint8_t columns) {
+    return (m.support & columns) != 0;
+}
+
+// The name that a controller with that Support bit shows for a module it knows.
+constexpr const char* shownName(const Module& m, uint8_t column, bool customerEdition) {
+    const char* special = column == Tarv ? m.fendraTarv : m.fendraNesk;
+    return customerEdition && special != nullptr ? special : m.name;
+}
+
+// An empty slot is named before the table is searched, and the unread code would make a fitted
+// module look like a slot that was not read: neither can be a module's code.
+constexpr bool codesAreFree() {
+    for (const Module& m : kModules) {
+        if (m.code == kEmptySlot || m.code == kUnreadSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second entry for the same code and controller would never
+// be reached. Entries with one code and no controller in common are allowed.
+constexpr bool codesAreDistinct() {
+    for (size_t i = 0; i < kModules.size(); ++i) {
+        for (size_t j = i + 1; j < kModules.size(); ++j) {
+            if (kModules[i].code == kModules[j].code && knownTo(kModules[i], kModules[j].support)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At least one controller knows the module, and no bit stands for none.
+constexpr bool masksAreValid() {
+    for (const Module& m : kModules) {
+        if (m.support == 0 || (m.support & ~All) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesArePresent() {
+    for (const Module& m : kModules) {
+        if (m.name == nullptr || std::string_view(m.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An edition name is of use when one of its controllers knows the module and when it says
+// something other than name, which nullptr already stands for.
+constexpr bool editionNameIsUseful(const Module& m, const char* special, uint8_t columns) {
+    if (special == nullptr) {
+        return true;
+    }
+    const std::string_view text(special);
+    return knownTo(m, columns) && !text.empty() && text != std::string_view(m.name);
+}
+
+constexpr bool editionNamesAreUseful() {
+    for (const Module& m : kModules) {
+        if (!editionNameIsUseful(m, m.fendraTarv, Tarv) ||
+            !editionNameIsUseful(m, m.fendraNesk, Nesk14 | OtherNesk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two modules that one controller knows look alike to the operator in that edition.
+constexpr bool namesAreDistinct(uint8_t column, bool customerEdition) {
+    for (size_t i = 0; i < kModules.size(); ++i) {
+        for (size_t j = i + 1; j < kModules.size(); ++j) {
+            if (!knownTo(kModules[i], column) || !knownTo(kModules[j], column)) {
+                continue;
+            }
+            if (std::string_view(shownName(kModules[i], column, customerEdition)) ==
+                std::string_view(shownName(kModules[j], column, customerEdition))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreFree(), "a module uses the code of an empty or unread slot");
+static_assert(codesAreDistinct(), "a module code is listed twice for the same controller");
+static_assert(masksAreValid(), "a module's support mask is empty or has an unknown bit");
+static_assert(namesArePresent(), "a module has no name");
+static_assert(editionNamesAreUseful(), "an edition name is empty, repeated or never shown");
+static_assert(namesAreDistinct(Tarv, false) && namesAreDistinct(Tarv, true),
+              "two modules show the same name on a Tarv");
+static_assert(namesAreDistinct(Nesk14, false) && namesAreDistinct(Nesk14, true),
+              "two modules show the same name on a Nesk model 14");
+static_assert(namesAreDistinct(OtherNesk, false) && namesAreDistinct(OtherNesk, true),
+              "two modules show the same name on a Nesk other than model 14");
 
 uint8_t supportOf(uint8_t family, uint8_t model) {
     if (family == kTarvFamily) {
@@ -74,7 +179,7 @@
 // Code 0 with "?" marks a slot that could not be read, unlike 0xFF, which the device reports for
 // an empty slot.
 void storeUnread(FamilyData& d, int slot) {
-    d.ExpansionCodes[static_cast<size_t>(slot)] = 0;
+    d.ExpansionCodes[static_cast<size_t>(slot)] = kUnreadSlot;
     d.ExpansionNames[static_cast<size_t>(slot)] = QStringLiteral("?");
 }
 
@@ -133,13 +238,12 @@
     }
     const uint8_t column = supportOf(family, model);
     for (const Module& m : kModules) {
-        if (m.code != code || (m.support & column) == 0) {
+        if (m.code != code || !knownTo(m, column)) {
             continue;
         }
-        const char* fendra = family == kTarvFamily ? m.fendraTarv : m.fendraNesk;
         // Example: in the Fendra edition 0xC1 on a Tarv gives "XM - COM 485", while 0x01 has no
         // Fendra name and stays "XL - RS 232".
-        return QLatin1String(IsFendraEdition() && fendra != nullptr ? fendra : m.name);
+        return QLatin1String(shownName(m, column, IsFendraEdition()));
     }
     return QStringLiteral("[NOT SUP]");
 }
